When OptiX refuses a program group, we only get the exception. The driver's log, which explains the refusal, is thrown away, although refused modules and pipelines print theirs. Logs longer than the 4096-byte buffer are also cut without any sign of it, and remarks on accepted objects are lost.

Please write a refused program group's log to standard error under its entry name, state when a printed log was cut and how long it was, and, on a context with validation on, also print non-empty logs of accepted modules, groups and pipelines, marked as accepted. Existing exceptions and log lines should stay as they are.

Three kinds of OptiX object are created here, and each create call gets a 4096-byte stack buffer for the driver's log. The three calls treat that buffer differently afterwards. The module and pipeline calls print it to standard error when the result is not `OPTIX_SUCCESS`. The program group call passes its result straight to `optix_check()` with the label, so whatever the driver wrote into `log` disappears when the function unwinds.

That is an awkward place to lose information. A program group is where an entry name is looked up in a module, so a misspelt entry or a program of the wrong kind probably shows up there first. The label passed to `optix_check()` tells which group failed, but the driver's own explanation is already in memory at that moment and is never shown. Somebody working on the device programs has to guess the reason or reproduce the failure with extra output.

The second gap concerns the size. `log_size` goes in as the room in the buffer and comes back as the size of the whole log, because OptiX reports the full size even when it has to cut the text. None of the three calls reads that value after the call. A cut log therefore looks like a complete one that happens to end in the middle of a sentence.

Take a refused module named `closesthit` whose log is 9000 bytes long, counting the closing NUL. With the present code, standard error gets "[Module closesthit] " followed by the first 4095 characters, and then the exception "Module create failed: closesthit" leaves. With the new code the same line comes out first, followed by "[Module closesthit] log cut to 4096 of 9000 bytes", and the exception text is unchanged.

The third gap is the accepted case. The driver can write remarks about an object it accepts, and all three calls drop them. Printing them in every run would put new text on standard error for every user, so I do not want that by default. The context already has a validation setting, described as slow and meant for finding faults of the device programs. Somebody who turns it on is the reader for whom those remarks matter, so I tie them to that setting and add no new switch.

To treat the three calls alike, I keep the buffer and its size together in a small struct in the anonymous namespace, `DriverLog`, and let one function, `report_driver_log()`, decide what is printed. The alternative is to copy the `std::cerr` line into the program group function and repeat the cut test and the validation test three times. The present difference between the calls is exactly what such copies lead to, so one shared rule is worth the few extra lines.

The rule itself is short. A refused call is always reported, even with an empty log, because the module and pipeline calls already do that today and the line still names the object. An accepted call is reported only when validation is on and the first character of the log is not NUL. The buffer stays zero-filled, so a driver that writes nothing still gives an empty string.

A line about an accepted object must not be mistaken for an error. On a validating context, a module named `miss` with the remark "unused parameter" prints "[Module miss, accepted] unused parameter", whereas today the remark is lost. On a context without validation, the same module prints nothing, exactly as now. Refused modules and pipelines keep the plain "[Module ...]" and "[Pipeline ...]" tags, so anyone who searches standard error for them still finds them.

For program groups I print the entry name and not the label. The exception already carries the label through `optix_check()`, and the entry is what the driver tried to find in the module. For the entry `__raygen__eb_rrt`, a refusal prints "[Program group __raygen__eb_rrt] " and the log, and then the same exception as today leaves with its label. The two texts complement each other where label and entry differ, and where they are equal nothing is lost.

I considered recovering the missing part of a cut log by calling the driver again with a buffer of the reported size. That would compile or link a second time only to obtain text, and it would have to deal with a second call that ends differently from the first. A larger stack buffer would only move the limit. Stating the two sizes is honest and cheap, and a developer who needs the rest can raise `kLogBytes`. The comparison is strictly greater than, so a log of exactly 4096 bytes, NUL included, counts as complete.

Ownership needs some care, because on the accepted path the report now runs while the new module, group or pipeline is still a raw handle. Anything that throws there would leak it. For this reason `report_driver_log()` builds no `std::string` and only inserts C strings and numbers into `std::cerr`, which does not throw unless somebody has enabled exceptions on that stream. The closing part of the tag is chosen as a `const char*` for the same reason.

The order of events on failure stays the same for modules and pipelines: the log reaches standard error first, then the exception leaves. The module call keeps its own `std::runtime_error` text and is not moved to `optix_check()`, since the message would otherwise change. The pipeline call can lose its `if` block, because `optix_check()` does nothing for `OPTIX_SUCCESS`; the stack-size calls further down already depend on that.

The microwave, energy-balance and Turbid leaf pipelines are made through these same functions, so they gain the behaviour without any work of their own. No signature changes and nothing new has to be declared in the class, because the struct and the function are local to this translation unit. The comment on `kLogBytes` should also say that the full size comes back, since the code now depends on it.

A test should use a driver double that fills the log and sets the size. It should pin down that a refused group prints its entry and log and still throws the same error, that a reported size of 4096 gives no cut line while 4097 gives one, and that an accepted object prints its remark only with validation on. An accepted object with an empty log should print nothing in either mode. Whether the existing emulated backend can already supply such logs still has to be checked.

@@ -92,8 +92,42 @@
 namespace {
 
 // Size of the stack buffer given to each OptiX create call for its log; OptiX cuts a longer log to
-// fit.
+// fit and gives back the size of the whole log, which is how DriverLog::cut() knows of the cut.
 constexpr std::size_t kLogBytes = 4096;
+
+// What the driver writes about one create call, which takes `text` and the address of `size`. On
+// entry `size` is the room in `text`; on return it is the size of the whole log with its closing
+// NUL, even where only a part of it fitted.
+struct DriverLog {
+    // Zero-filled, so the log prints as an empty string if the driver writes nothing.
+    char text[kLogBytes] = {};
+    std::size_t size = kLogBytes;
+
+    bool empty() const { return text[0] == '\0'; }
+    bool cut() const { return size > kLogBytes; }
+};
+
+// Writes the log of one create call to standard error: "[<kind> <name>] <log>" for a refused call,
+// "[<kind> <name>, accepted] <log>" for an accepted one, and a second line when the log was cut.
+// It only reports; the caller turns a refusal into its exception afterwards. On the accepted path
+// the new object has no owner yet, so nothing here may allocate or throw: the parts go to the
+// stream one by one and are not joined into a string first.
+void report_driver_log(const char* kind, const char* name, const DriverLog& log, OptixResult result,
+                       bool validation) {
+    const bool accepted = result == OPTIX_SUCCESS;
+    // A refusal is reported even with an empty log, since the line still names the object. Remarks
+    // on an accepted object are for whoever looks for faults of the device programs, which is what
+    // the context's validation setting is for.
+    if (accepted && (!validation || log.empty())) return;
+    const char* const close = accepted ? ", accepted] " : "] ";
+    std::cerr << "[" << kind << " " << name << close << log.text << std::endl;
+    if (log.cut()) {
+        // Both sizes count the closing NUL.
+        std::cerr << "[" << kind << " " << name << close << "log cut to " << kLogBytes << " of " << log.size
+                  << " bytes" << std::endl;
+    }
+}
+
 // The launch record of the main, energy-balance, Turbid leaf and LiDAR programs.
 constexpr std::size_t kLaunchRecordBytes = sizeof(optix::LaunchParams);
 
@@ -160,17 +194,15 @@
     options.maxRegisterCount = 0;
     options.optLevel = OPTIX_COMPILE_OPTIMIZATION_DEFAULT;
     options.debugLevel = OPTIX_COMPILE_DEBUG_LEVEL_NONE;
-    // Zero-filled, so the log prints as an empty string if the driver writes nothing.
-    char log[kLogBytes] = {};
-    std::size_t log_size = sizeof(log);
+    DriverLog log;
     OptixModule module = nullptr;
     const OptixPipelineCompileOptions compile = pipeline_options(launch_record_bytes);
     const OptixResult result = function_table().optixModuleCreate(context_->context(), &options, &compile, ptx.data(),
-                                                                  ptx.size(), log, &log_size, &module);
-    // The result is handled here, not through optix_check(), so that the compile log reaches
-    // standard error before the exception leaves.
+                                                                  ptx.size(), log.text, &log.size, &module);
+    // Reported before the result is tested, so that the compile log reaches standard error before
+    // the exception leaves. The exception is made here, not by optix_check(), to name the module.
+    report_driver_log("Module", name, log, result, context_->validation());
     if (result != OPTIX_SUCCESS) {
-        std::cerr << "[Module " << name << "] " << log << std::endl;
         throw std::runtime_error(std::string("Module create failed: ") + name);
     }
     return module;
@@ -197,12 +229,14 @@
         description.raygen.entryFunctionName = entry;
     }
     OptixProgramGroupOptions options{};
-    char log[kLogBytes] = {};
-    std::size_t log_size = sizeof(log);
+    DriverLog log;
     OptixProgramGroup group = nullptr;
-    optix_check(function_table().optixProgramGroupCreate(context_->context(), &description, 1, &options, log,
-                                                         &log_size, &group),
-                label);
+    const OptixResult result = function_table().optixProgramGroupCreate(context_->context(), &description, 1, &options,
+                                                                        log.text, &log.size, &group);
+    // The log goes under the entry name, which is what the driver looked for in the module; the
+    // exception carries the label.
+    report_driver_log("Program group", entry, log, result, context_->validation());
+    optix_check(result, label);
     return group;
 }
 
@@ -215,17 +249,14 @@
     // program reached by that ray trace once more. The stack sizes below must be computed from the
     // same number.
     link.maxTraceDepth = max_trace_depth;
-    char log[kLogBytes] = {};
-    std::size_t log_size = sizeof(log);
+    DriverLog log;
     OptixPipeline created = nullptr;
     const OptixResult linked = function_table().optixPipelineCreate(
-        context_->context(), &compile, &link, groups.data(), static_cast<unsigned int>(groups.size()), log,
-        &log_size, &created);
-    if (linked != OPTIX_SUCCESS) {
-        // the driver's link log says which program or option it refused, as a module's compile log does
-        std::cerr << "[Pipeline " << label << "] " << log << std::endl;
-        optix_check(linked, label);
-    }
+        context_->context(), &compile, &link, groups.data(), static_cast<unsigned int>(groups.size()), log.text,
+        &log.size, &created);
+    // the driver's link log says which program or option it refused, as a module's compile log does
+    report_driver_log("Pipeline", label, log, linked, context_->validation());
+    optix_check(linked, label);
     // Owns the pipeline while its stacks are sized: if one of the calls below throws, the
     // destructor destroys it. On success release() empties this owner, and the returned handle
     // belongs to the caller.
